bench_tap reports how well the join keeps the order and the gaps of what a tapped line carries, but not what that costs in time. The join holds chunks back before it hands them on, and nothing in the output shows for how long. The hold also cannot be varied without rebuilding. Along with today's figures, each report should give the delay of its frames, from the write and from the read: median, 99th percentile and worst. Hold times in milliseconds should be accepted after the frame count, with one join result per hold that names it. Without them, the tap's own hold applies.

The benchmark judges the join by two things: how many neighbours come out swapped, and how far each gap between neighbours differs from the gap that was written. Both come from the order of Frames and from the dates in Times. A date in Times is the At that arrives with a chunk, and that is when the read returned, not when anybody received the chunk. So a join that kept every chunk for a whole second would score exactly as well as one that handed it on at once.

That matters because holding chunks back is how the join keeps the order. The merge below it keeps a chunk until every other present side has brought one dated as late or later, or until the hold bound has passed, and the default bound is 20 ms. A longer hold gives a delayed reader more time and a shorter one shows the bytes sooner. The benchmark is the natural place to weigh these against each other, and today it reports only one side of the choice.

The missing measurement is the moment of hand-over. TSeen::Add is the one place where finished frames are recorded, so I read the clock there once per call and store that time in a new vector, Handed, next to Frames and Times when the ';' arrives. A frame split over two chunks therefore keeps the date of the chunk with its first byte, but its hand-over is that of the chunk that completed it. That is the right meaning for a delay, since nobody has the frame before then.

I considered passing the hand-over time in as a parameter of Add, or reading the clock in Chunk alone. Reading it inside Add is simpler and treats all the contenders alike, because the poll loop goes through the same function. The clock is steady_clock, the same one that dates the writes and the poll loop's reads, so the differences are meaningful without conversion.

I want two delays rather than one. The delay from the write covers the whole path: the pty pair, the reader's wake-up and whatever the join adds. It can be compared directly between the join, the sessions and the poll loop. The delay from the read starts at the chunk's own date, so it isolates what happens after the read returned. For the join that is nearly all holding, while for the poll loop it should be close to nothing, which also serves as a check on the method.

Take a gap of 1 ms and the default hold. A1 is written at 0 ms and B1 at 1 ms, and suppose each read returns 0.1 ms after its write. A1 is dated 0.1 ms, and the merge can let it go when B1 arrives dated 1.1 ms, so it is handed over at about 1.1 ms. The present Report computes a seen gap of 1 ms against a written gap of 1 ms, an error of zero, and says nothing more. The new one still gives that zero and adds about 1.1 ms from the write and 1 ms from the read.

Now take the 50 ms gap with the same read times. B1 comes far too late to release A1, so the hold bound does it, at about 20.1 ms. The gap error is again zero under the present lines, which makes this case look identical to the first one. With the delays reported, it shows about 20 ms from the read. That is the join's real price on a slowly alternating line, and also the figure that moves when the hold is changed.

For the hold itself, I take any arguments after the frame count as holds in milliseconds. Running bench_tap 200 5 20 today uses the 200 and ignores the rest. With the change, Holds contains 5 ms and 20 ms, and each gap gets a joined run at 5 ms, another at 20 ms, and then the run without the join. Running bench_tap 50 leaves Holds empty, so it is filled with TTimedMerge::DefaultHold. That is the value the join's constructor uses by default, so the joined runs behave as they do now.

A single hold argument would also work, but comparing two holds would then need two program runs with different machine load. Several holds in one run keep the comparison under the same conditions, which is already the reason for having the floor measured alongside. I do not make a fixed sweep the default, because the 50 ms gap with 200 frames a side already takes about 20 seconds per run.

The loop over Joined becomes a loop over run numbers, from 0 to Holds.size() inclusive. Every run below Holds.size() is joined with its own hold, and the last one records the sessions directly. A TTimedJoin is still constructed in that last run even though its sinks are not added, so it needs some hold, and the default is as good as any. The existing setup of the ports and sinks keeps its Joined flag and needs no change.

Argument parsing follows the frame count's habit: atoi with a lower limit. A negative or unreadable hold becomes 0, which asks the join not to wait for the other side at all. That is a useful extreme in itself, since it shows the order the chunks get without any patience. The join's own thread should cope with a deadline that has already passed, though I still have to check that in its implementation.

Report now needs three parallel vectors, so it takes the TSeen itself instead of a growing list of arguments. The delays are collected before the test that skips the first frame, because a delay needs no neighbour, whereas a gap does. Frames that never arrived are still counted as missing and contribute no delay. If none arrived at all, Percentile returns NAN for the delays just as it does for the gap errors.

One spot is easy to overlook. The sessions run sorts its frames by date into a second TSeen before reporting, and Handed has to be copied with the other two vectors, or Report would index an empty one. The hand-over times are deliberately not sorted separately: each stays with its frame, so the delay describes what that frame went through. The late line under each join result also gains the hold, because otherwise two joined runs would look the same in the output.

As this is a benchmark, timing limits would make a fragile test. What can be pinned down is the structure: a small frame count with two holds should give two join results per gap with those holds named, followed by one sessions and one poll loop result. Neither delay can be negative, since a write is dated before it starts and a read before its hand-over. The delay from the read cannot exceed the one from the write by any sound measurement either, so a violation would point to frames being matched wrongly.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How well a tapped line's two directions keep their order and their gaps.
+// How well a tapped line's two directions keep their order and their gaps,
+// and how long the join keeps back what it is given.
 //
-//     bench_tap [FRAMES]
+//     bench_tap [FRAMES [HOLD_MS...]]
+//
+// The join runs once with each hold given (the tap's own when none is), so
+// that the frames out of order or late can be weighed against the delay.
+// Each report shows two delays of its frames (median, 99th percentile and
+// worst), both up to when the whole frame was handed over: from its write,
+// which compares the readers, and from the date of its read, which is what
+// the join's holding costs.
 //
 // Two socat pairs; ports 7 and 8 are one end of each, read by two sessions
 // whose dated reads a TTimedJoin merges, as the panel's tap does. A writer
@@ -92,12 +100,14 @@
         Add(Side, Data, Count, At);
     }
     void Add(size_t Side, const uint8_t* Data, size_t Count, TSteadyTime At) {
+        const TSteadyTime Now = TClock::now();
         std::string& Open = FOpen[Side];
         for (size_t I = 0; I < Count; ++I) {
             if (Open.empty()) FStart[Side] = At;
             if (Data[I] == ';') {
                 Frames.push_back(Open);
                 Times.push_back(FStart[Side]);
+                Handed.push_back(Now);
                 Open.clear();
             } else {
                 Open += static_cast<char>(Data[I]);
@@ -110,6 +120,8 @@
     }
     std::vector<std::string> Frames;
     std::vector<TSteadyTime> Times;
+    // When the chunk that ended each frame was handed over, whatever its date.
+    std::vector<TSteadyTime> Handed;
 
 private:
     std::mutex FLock;
@@ -147,29 +159,39 @@
     return V[std::min(V.size() - 1, static_cast<size_t>(P * static_cast<double>(V.size() - 1) + 0.5))];
 }
 
-void Report(const char* Who, const TWritten& W, const std::vector<std::string>& Frames,
-            const std::vector<TSteadyTime>& Times) {
+double Micros(TSteadyDuration D) {
+    return std::chrono::duration<double, std::micro>(D).count();
+}
+
+void Report(const char* Who, const TWritten& W, const TSeen& Seen) {
     std::map<std::string, size_t> Index;
-    for (size_t I = 0; I < Frames.size(); ++I) Index[Frames[I]] = I;
+    for (size_t I = 0; I < Seen.Frames.size(); ++I) Index[Seen.Frames[I]] = I;
     size_t Swapped = 0, Missing = 0;
-    std::vector<double> Errors;
+    std::vector<double> Errors, SinceWrite, SinceRead;
     for (size_t I = 0; I < W.Frames.size(); ++I) {
         if (!Index.count(W.Frames[I])) {
             ++Missing;
             continue;
         }
+        // A delay needs no neighbour: the first frame has one too.
+        const size_t Now = Index[W.Frames[I]];
+        SinceWrite.push_back(Micros(Seen.Handed[Now] - W.Times[I]));
+        SinceRead.push_back(Micros(Seen.Handed[Now] - Seen.Times[Now]));
         if (I == 0 || !Index.count(W.Frames[I - 1])) continue;
-        const size_t Now = Index[W.Frames[I]], Before = Index[W.Frames[I - 1]];
+        const size_t Before = Index[W.Frames[I - 1]];
         if (Now < Before) ++Swapped;
-        const double Seen = std::chrono::duration<double, std::micro>(Times[Now] - Times[Before]).count();
-        const double Wrote = std::chrono::duration<double, std::micro>(W.Times[I] - W.Times[I - 1]).count();
-        Errors.push_back(std::fabs(Seen - Wrote));
+        const double GapSeen = Micros(Seen.Times[Now] - Seen.Times[Before]);
+        const double GapWritten = Micros(W.Times[I] - W.Times[I - 1]);
+        Errors.push_back(std::fabs(GapSeen - GapWritten));
     }
     std::printf("  %-10s out of order %4zu of %4zu (%5.1f%%), missing %zu; gap error median %8.1f us, "
                 "99th percentile %8.1f us\n",
                 Who, Swapped, W.Frames.size() - 1,
                 100.0 * static_cast<double>(Swapped) / static_cast<double>(W.Frames.size() - 1), Missing,
                 Percentile(Errors, 0.5), Percentile(Errors, 0.99));
+    for (const auto& [From, Delays] : {std::pair{"write", &SinceWrite}, std::pair{"read", &SinceRead}})
+        std::printf("             delay from the %-5s median %8.1f us, 99th percentile %8.1f us, worst %8.1f us\n",
+                    From, Percentile(*Delays, 0.5), Percentile(*Delays, 0.99), Percentile(*Delays, 1.0));
 }
 
 bool WaitFor(const std::function<bool()>& Done) {
@@ -185,6 +207,10 @@
 
 int main(int Argc, char** Argv) {
     const int Frames = Argc > 1 ? std::max(2, std::atoi(Argv[1])) : 200;
+    // The holds to run the join with: the tap's own when none is given.
+    std::vector<TSteadyDuration> Holds;
+    for (int I = 2; I < Argc; ++I) Holds.push_back(std::chrono::milliseconds(std::max(0, std::atoi(Argv[I]))));
+    if (Holds.empty()) Holds.push_back(TTimedMerge::DefaultHold);
     TPortFolder Folder;
     TTempFolder Work("bench-tap");
     TPair One(Work.Path(), "one"), Two(Work.Path(), "two");
@@ -199,12 +225,16 @@
     for (const int GapMs : {1, 5, 50}) {
         const auto Gap = std::chrono::microseconds(GapMs * 1000);
         std::printf("gap %d ms:\n", GapMs);
-        for (const bool Joined : {true, false}) {
-            // Joined: as the tap; else each session's dated reads recorded
-            // as they come, which shows what the join itself adds.
+        // One run of the join for each hold, then one without the join.
+        for (size_t Run = 0; Run <= Holds.size(); ++Run) {
+            // Joined: as the tap, with this run's hold; else each session's
+            // dated reads recorded as they come, which shows what the join
+            // itself adds (the join made here is then not fed).
+            const bool Joined = Run < Holds.size();
+            const TSteadyDuration Hold = Joined ? Holds[Run] : TTimedMerge::DefaultHold;
             TSeen Seen;
             TPortSession A, B;
-            TTimedJoin Join(2, Seen);
+            TTimedJoin Join(2, Seen, Hold);
             struct TDirect final : TByteSink {
                 TSeen* Seen;
                 size_t Side;
@@ -242,12 +272,14 @@
                 for (size_t I : Order) {
                     Sorted.Frames.push_back(Seen.Frames[I]);
                     Sorted.Times.push_back(Seen.Times[I]);
+                    Sorted.Handed.push_back(Seen.Handed[I]);
                 }
-                Report("sessions", W, Sorted.Frames, Sorted.Times);
+                Report("sessions", W, Sorted);
             } else {
-                Report("join", W, Seen.Frames, Seen.Times);
-                std::printf("             late (held up past the hold): %llu\n",
-                            static_cast<unsigned long long>(Join.Late()));
+                Report("join", W, Seen);
+                const auto HoldMs = std::chrono::duration_cast<std::chrono::milliseconds>(Hold).count();
+                std::printf("             hold %lld ms, late (held up past the hold): %llu\n",
+                            static_cast<long long>(HoldMs), static_cast<unsigned long long>(Join.Late()));
             }
         }
         {
@@ -282,7 +314,7 @@
             Reader.join();
             ::close(NearA);
             ::close(NearB);
-            Report("poll loop", W, Seen.Frames, Seen.Times);
+            Report("poll loop", W, Seen);
         }
     }
     ::close(FarA);
